Some of the record decoder tests read a decoded step without first checking that decoding succeeded, or read its usage without checking that it is there. If the decoder regresses, those lines are undefined behaviour: they may crash the test binary or even pass, instead of failing cleanly. Other checks are too loose: the first retry's tokens go unchecked, the bare generator record is only partly verified, and the row with a damaged, unread time field only has to parse. Wrong results there should show up as ordinary test failures, with the precedence of the step's two time fields pinned down.

The weakest lines are the short step checks that call parse_step_metadata on a temporary row and go straight to ->time or ->model_text. The decoder returns a Decoded value, which is a std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. These checks therefore only mean something while the decoder succeeds, which is the very thing a test should not assume.

The check that expects std::nullopt is the worst of them. Its row has a field 8 with zero seconds and a field 1 of 100 s, and the expected answer is no time. Suppose the decoder starts returning kTruncatedVarint for that row. The present line then reads a time out of an object that holds an error text, and whatever is in that storage may well look like an empty optional. The test could stay green, or the process could die and take the remaining tests with it.

The main step test has the same flaw one level down. It asserts that step holds a record, but then evaluates step->usage->input_tokens, although usage is itself a std::optional. The generator test already asserts generator->usage before it reads the usage, so the step test should do the same.

For the time checks I want a small helper, step_time, that takes a row and returns the Time alias this file already has: either the optional time or the row's error. Comparing whole Time values keeps an error distinct from a missing time. In the example above, step_time gives the kTruncatedVarint error, which is not equal to Time(std::nullopt), so the check fails and the mismatch is reported. With today's decoder the same row gives Time(std::nullopt) and passes.

The alternative is a named result plus ASSERT_TRUE for every row. That is safe too, but it needs several lines per case and stops the test at the first bad row, while EXPECT_EQ on a Time lets the others still run. I also avoid the transform member of std::expected: a plain test of the result and two returns need nothing beyond what the file already relies on. The helper returns only a number or one of the fixed error texts, which have static storage, so nothing it returns points into the row.

The model text is different, because it is a std::string_view into the row's bytes. For that check I keep the bytes in a named string, decode them, assert success and only then read model_text. This deserves its own test. The row holds nothing but a model message with field 8, so it is also the natural place to verify that the usage, the retries, the model number, the provider and the time are left empty. Each of those members is an optional or a vector, so these expectations follow directly from the record's shape.

The retry checks let wrong values through. The generator test asserts two retry usages but compares only index 1 with 30, so a decoder that returned 10 and 30, repeating the main usage, would satisfy it. Expecting 20 at index 0 closes that hole. The step test asserts only that one retry exists, and it gets the same check for 20. Both reads of index 0 come after the size assertion, so they are safe.

The bare generator record comes with a comment saying that every optional part is left empty, yet the checks cover only usage, time and model_text. I add the retry list and model_id, so that the comment is backed by the checks.

The row with a damaged field 1 and a field 8 of 1 s is currently checked with EXPECT_TRUE alone. A decoder that skipped the damage but lost the time would still pass. Comparing the row's time with 1000 ms still requires success and also proves that field 8 was used. The mirror case belongs beside it: a damaged field 8 next to a good field 1 of 100 s must give kFieldNumberZero, not 100,000 ms. Field 8 decides whenever it is a bytes field, and a nested error is the error of the row, so this follows from rules the tests already state.

Two simple time rows complete the precedence rule: field 1 alone gives 100,000 ms, and an empty row gives no time. An empty input is an empty message in this wire format, and the missing chat model error concerns generator rows, so an empty step row should decode cleanly. Every condition tested today stays in place or becomes stricter, and the decoders themselves do not need to change.

@@ -105,6 +105,7 @@
     ASSERT_TRUE(generator->usage);
     EXPECT_EQ(generator->usage->input_tokens, 10u);
     ASSERT_EQ(generator->retry_usages.size(), 2u);
+    EXPECT_EQ(generator->retry_usages[0].input_tokens, 20u);
     EXPECT_EQ(generator->retry_usages[1].input_tokens, 30u);
     // 1,700,000,000 s and 123,000,000 ns give 1,700,000,000,123 ms.
     EXPECT_EQ(generator->time, 1'700'000'000'123);
@@ -117,6 +118,16 @@
     EXPECT_FALSE(bare->usage);
     EXPECT_FALSE(bare->time);
     EXPECT_FALSE(bare->model_text);
+    EXPECT_TRUE(bare->retry_usages.empty());
+    EXPECT_FALSE(bare->model_id);
+}
+
+// The time of a step row, or the row's error, so that a failed decode cannot pass for a missing
+// time.
+Time step_time(const ProtoWriter& row) {
+    const auto step = parse_step_metadata(row.str());
+    if (!step) return std::unexpected(step.error());
+    return step->time;
 }
 
 TEST(StepMetadata, ReadsUsageModelAndTime) {
@@ -133,8 +144,10 @@
                                   .str();
     const auto step = parse_step_metadata(bytes);
     ASSERT_TRUE(step);
+    ASSERT_TRUE(step->usage);
     EXPECT_EQ(step->usage->input_tokens, 10u);
     ASSERT_EQ(step->retry_usages.size(), 1u);
+    EXPECT_EQ(step->retry_usages[0].input_tokens, 20u);
     EXPECT_EQ(step->model_text, "Claude 3.7 Sonnet");
     EXPECT_EQ(step->model_id, 333u);
     EXPECT_EQ(step->api_provider, 24u);
@@ -142,12 +155,26 @@
     EXPECT_EQ(step->time, 200'000);
 
     // A bytes field 8 decides even without a time in it; field 1 only without one.
-    EXPECT_EQ(parse_step_metadata(ProtoWriter().message(8, timestamp(0)).message(1, timestamp(100)).str())->time,
-              std::nullopt);
+    EXPECT_EQ(step_time(ProtoWriter().message(8, timestamp(0)).message(1, timestamp(100))), Time(std::nullopt));
+    EXPECT_EQ(step_time(ProtoWriter().message(1, timestamp(100))), Time(100'000));
     // A varint field 8 does not count as a time field, so field 1's 100 s is used.
-    EXPECT_EQ(parse_step_metadata(ProtoWriter().varint(8, 5).message(1, timestamp(100)).str())->time, 100'000);
-    // Model field 8 is used when field 12 is absent.
-    EXPECT_EQ(parse_step_metadata(ProtoWriter().message(24, ProtoWriter().bytes(8, "m")).str())->model_text, "m");
+    EXPECT_EQ(step_time(ProtoWriter().varint(8, 5).message(1, timestamp(100))), Time(100'000));
+    // A row with neither field has no time, which is not an error.
+    EXPECT_EQ(step_time(ProtoWriter()), Time(std::nullopt));
+}
+
+TEST(StepMetadata, LeavesEmptyWhatTheRowDoesNotHold) {
+    // Model field 8 is used when field 12 is absent. The text is a view into bytes.
+    const std::string bytes = ProtoWriter().message(24, ProtoWriter().bytes(8, "m")).str();
+    const auto step = parse_step_metadata(bytes);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->model_text, "m");
+    // The row holds only that text, so every other part is left empty.
+    EXPECT_FALSE(step->usage);
+    EXPECT_TRUE(step->retry_usages.empty());
+    EXPECT_FALSE(step->model_id);
+    EXPECT_FALSE(step->api_provider);
+    EXPECT_FALSE(step->time);
 }
 
 TEST(TrajectoryMetadata, TimeOfFieldTwo) {
@@ -182,8 +209,12 @@
     EXPECT_EQ(parse_step_metadata(ProtoWriter().bytes(9, bad_varint).str()), std::unexpected(kTruncatedVarint));
     EXPECT_EQ(parse_step_metadata(ProtoWriter().bytes(24, "\x0f").str()), std::unexpected(kUnsupportedWireType));
     EXPECT_EQ(parse_step_metadata(ProtoWriter().bytes(8, "\x00"sv).str()), std::unexpected(kFieldNumberZero));
-    // Field 1 is not read when field 8 is there, so its damage goes unseen.
-    EXPECT_TRUE(parse_step_metadata(ProtoWriter().bytes(1, "\x00"sv).message(8, timestamp(1)).str()));
+    // Field 1 is not read when field 8 is there, so its damage goes unseen and field 8's 1 s is
+    // the time.
+    EXPECT_EQ(step_time(ProtoWriter().bytes(1, "\x00"sv).message(8, timestamp(1))), Time(1000));
+    // The other way round, a good field 1 does not stand in for a damaged field 8.
+    EXPECT_EQ(step_time(ProtoWriter().bytes(8, "\x00"sv).message(1, timestamp(100))),
+              std::unexpected(kFieldNumberZero));
 
     // The trajectory decoder also reports a nested fault as its own error.
     EXPECT_EQ(parse_trajectory_metadata(ProtoWriter().bytes(2, "\x0b").str()), std::unexpected(kUnsupportedWireType));
